With verbose on, merging equal hypotheses announces itself and then says nothing about groups whose weighted mean disparity went wrong. A group may have no usable mean, in which case its first hypothesis silently keeps its disparity. Negative weights may also push the mean outside the disparities that were merged. Both point to bad input values, and the user never learns of them. When verbose is on and such groups occur, print how many of the merged groups were affected, with one line per kind. Merged results, quiet runs and verbose runs without such groups must stay as they are.

`CloseGroup` folds a group of two or more hypotheses into its first node. It computes `d`, the truncated quotient of `g.w` and `g.k + g.v`, and writes it to `r.disparity` only when it is finite and fits a 32-bit integer. When that test fails, nothing happens: the first node keeps its disparity and no trace of the failure remains. `MergeEqualHypotheses` takes `verbose`, but uses it only for the line "merging equal hypotheses...".

There is a second quiet case. Each disparity is weighted with `1.0 + value`, so a hypothesis whose value is below -1 has a negative weight. A mean with mixed signs in its weights need not lie between the disparities that went into it. The present code stores such a result like any other, after masking it to 16 bits.

Take two hypotheses with disparities 10 and 12, values -2 and 0.5, and a tolerance of 2. Then `g.k` is 2, `g.v` is -1.5 and `g.w` is -10 + 18 = 8, so `d` is 8 / 0.5 = 16. The merged hypothesis gets disparity 16, which neither input had, and a verbose run does not mention it. Afterwards the disparity is still 16, but the verbose run adds that 1 of 1 merged groups has a weighted mean outside its own disparities. With values 1 and 1 instead, `d` is 44 / 4 = 11. That lies inside the group, so nothing is printed beyond today's line.

For the missing mean, take two hypotheses of disparity 7 with value -1 each. Both weights are 0, the quotient is 0 / 0, and `std::isfinite` rejects it. The first node keeps 7, both now and afterwards, and the verbose run then reports one group of one that kept its first disparity. A NaN value takes the same path, because it makes both sums NaN. That is the more interesting finding for a user, since the merged value is then NaN as well.

I want to report these cases and leave the arithmetic alone. Clamping the mean to the group, or ignoring negative weights, would change the disparities that existing calls produce, and the documented rule for the quotient is W / (k + V) truncated. A count lets the user judge the input without altering any result.

To recognise a mean outside the group, I need the group's smallest and largest disparity. If the cells are sorted, the first and last nodes would give them, but the tolerance test uses `std::fabs` and so accepts a disparity on either side of the first one. Keeping `lo` and `hi` in `GroupT` and updating them as nodes join costs two comparisons per node and does not depend on the order. `OpenGroup` starts both at the node's own disparity.

The comparison has to use `d`, not the stored `r.disparity`, because the mask can bring a wild mean back into the group. With disparities 10 and 12 and values -2 and 2^-15, the weight sum is 2^-15 and `d` comes out as 65548. Its low 16 bits are 12, so the stored disparity looks perfectly normal. Comparing `d` with `lo` and `hi` catches this group, whereas checking the narrowed number would miss it. Because `d` is already truncated and the bounds are whole numbers, a mean that really lies between them is never counted, for negative disparities as well.

The counts live in a small tally that `MergeEqualHypotheses` owns and passes through `MarkGroups` to `CloseGroup`. It also counts the groups of two or more, because three odd groups out of five mean something different from three out of a million. I count in quiet runs too, since one increment per merged group is cheaper than carrying the switch down to `CloseGroup`. The counters are `long long`, so a large grid cannot overflow them.

I print a line only when its count is above zero. A summary on every verbose run would be tempting, but it would change the text of ordinary runs, and scripts or tests may compare that text. The `UniteVolumes` call in `volume/cubemerge.cpp` passes its `verbose` through, so that path gains the report without any change to a signature. It merges with `kMergeTolerance`, which is 0.5, so its groups hold equal whole disparities. There the kept case is the likelier of the two, and a mean can leave the group only through rounding.

A test should pin down the merged disparity and the verbose text together. The 16 example, the pair with value -1 and the 65548 example each give exactly one extra line, and the pair with values 1 and 1 gives none. Running the same inputs with `verbose` false should print nothing and leave the same hypotheses. A cell whose groups all have a single node is worth including as well, because such groups never count as merged.

@@ -1,5 +1,6 @@
 #include "volume/merge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,17 +13,28 @@
   int k;
   double v;  // sum of values
   double w;  // sum of disparity * (1 + value)
+  std::int16_t lo;  // smallest disparity in the group
+  std::int16_t hi;  // largest disparity in the group
+};
+
+// Counts over the merged groups of a volume, for the verbose report.
+struct MergeTallyT {
+  long long merged = 0;   // groups of two or more hypotheses
+  long long kept = 0;     // of these, the ones without a usable weighted mean
+  long long outside = 0;  // of these, the ones whose mean is not in [lo, hi]
 };
 
 GroupT OpenGroup(ListNodeT* node) {
   const HypothesisT& h = Hyp(node);
   const double value = h.value;
-  return GroupT{node, 1, value, h.disparity * (1.0 + value)};
+  return GroupT{node, 1, value, h.disparity * (1.0 + value), h.disparity, h.disparity};
 }
 
-void CloseGroup(const GroupT& g) {
+// Folds the group into its first node and counts it in `tally`.
+void CloseGroup(const GroupT& g, MergeTallyT* tally) {
   HypothesisT& r = Hyp(g.first);
   if (g.k >= 2) {
+    ++tally->merged;
     r.value = static_cast<float>(g.v / g.k);
     const double d = std::trunc(g.w / (g.k + g.v));
     // A weighted mean of the group's disparities. When the weights sum to
@@ -32,12 +44,17 @@
         d <= std::numeric_limits<std::int32_t>::max()) {
       const auto wide = static_cast<std::int32_t>(d);
       r.disparity = static_cast<std::int16_t>(static_cast<std::uint16_t>(wide & 0xFFFF));
+      // Values below -1 weigh negatively and can take the mean out of the
+      // group. Compared before narrowing, which could wrap it back in.
+      if (d < g.lo || d > g.hi) ++tally->outside;
+    } else {
+      ++tally->kept;
     }
   }
   r.flags &= ~REMOVE;
 }
 
-void MarkGroups(ListNodeT* cell, double tolerance) {
+void MarkGroups(ListNodeT* cell, double tolerance, MergeTallyT* tally) {
   GroupT g = OpenGroup(cell);
   for (ListNodeT* node = cell->next; node != cell; node = node->next) {
     HypothesisT& h = Hyp(node);
@@ -46,13 +63,28 @@
       const double value = h.value;
       g.v += value;
       g.w += h.disparity * (1.0 + value);
+      g.lo = std::min(g.lo, h.disparity);
+      g.hi = std::max(g.hi, h.disparity);
       h.flags |= REMOVE;
     } else {
-      CloseGroup(g);
+      CloseGroup(g, tally);
       g = OpenGroup(node);
     }
   }
-  CloseGroup(g);
+  CloseGroup(g, tally);
+}
+
+// One line for each kind of doubtful mean that occurred; nothing when every
+// merged group has a mean among its own disparities.
+void PrintMergeTally(const MergeTallyT& tally) {
+  if (tally.kept > 0) {
+    mexPrintf("%lld of %lld merged groups kept their first disparity: no usable weighted mean\n",
+              tally.kept, tally.merged);
+  }
+  if (tally.outside > 0) {
+    mexPrintf("%lld of %lld merged groups have a weighted mean outside their own disparities\n",
+              tally.outside, tally.merged);
+  }
 }
 
 }  // namespace
@@ -60,10 +92,12 @@
 void MergeEqualHypotheses(DisparityVolume* volume, double tolerance, bool verbose) {
   if (verbose) mexPrintf("merging equal hypotheses...\n");
   const std::size_t count = CellCount(volume->dim1, volume->dim2);
+  MergeTallyT tally;
   for (std::size_t i = 0; i < count; ++i)
-    if (!ListEmpty(volume->grid[i])) MarkGroups(volume->grid[i], tolerance);
+    if (!ListEmpty(volume->grid[i])) MarkGroups(volume->grid[i], tolerance, &tally);
   for (std::size_t i = 0; i < count; ++i)
     volume->spare = ListJoin(volume->spare, ListRemoveFlagged(&volume->grid[i], REMOVE));
+  if (verbose) PrintMergeTally(tally);
 }
 
 void UniteVolumes(DisparityVolume* first, DisparityVolume* second, bool verbose) {
